Tidy up how the built-in dispatcher decides what a name calls. `eval_vba_func` settles this piecemeal: it compares the name with Erl, Evaluate, Application.Run and Application.Wait on every call, looks it up in the families' tables, then keeps testing the missing entry and the "app_" and "wsf_" prefixes while arguments are evaluated. That makes the order of evaluation hard to follow and a new form easy to misplace. We want the name resolved in one step, with each kind of call readable on its own. Results, failure texts and evaluation order must stay as they are.

`eval_vba_func` serves several different kinds of call with one body. Erl, Evaluate, Application.Run and Application.Wait have their own short forms. An ordinary VBA function has an `Entry` in a family table. A name beginning "app_" or "wsf_" goes to the worksheet functions, and everything else fails as unknown. The body never states which kind it is dealing with; it works this out again at each stage.

The opening comment says that the name is resolved with one table lookup, but this is only partly true. Before `find_builtin` is reached, the name is compared with five literals: "erl", "evaluate", "app_evaluate", "app_run" and "app_wait". After the lookup, a null `entry` only means that no family lists the name, so the prefixes still have to be read from the text. The small per-thread table in `find_builtin` remembers that null, but not what the name turned out to be.

Two example names show the cost. For "left", assuming a family lists it, the five comparisons fail, the lookup gives an entry, and then `entry` is tested before the refusal, before `pre`, before the worksheet branch, before trailing omitted arguments are dropped, once per argument, and before the unknown-name failure. For "app_vlookup", the lookup gives null and the text "app_" is tested three times: to form `bare`, to enter the worksheet branch, and to choose the form of the `eval_wsf` call.

Speed is not my main concern, since comparing short views is cheap. The trouble is that the argument loop serves both real functions and unknown names, and the two differ in a way that is easy to miss. An omitted argument is skipped only when `entry` is set; for an unknown name it goes to `eval_expr` like any other argument. Anyone changing the loop has to keep both readings in mind.

I therefore want a value that says what a name calls. `CalleeKind` lists the kinds, and `Callee` pairs a kind with the `Entry`, which is set only for `Builtin`. The text of the name determines both, so the answer can safely be kept by name. Anything that depends on the interpreter's state has to stay out of it. `refuses_call` is the case that matters here: it also covers procedures that a program's Declare lines name, so it must be asked on every call.

The interpreter's own forms go into the same map as the family entries, which makes the single lookup real. There is one trap. The map throws `InternalFailure` when a name is emplaced twice, and the present code lets the own forms win silently, because they are compared first. If a family also listed one of those names, emplacing it again would turn a harmless duplicate into a failure. So I emplace the family entries with the existing check and then store the own forms with `insert_or_assign`, which keeps their precedence.

Prefixes are read only when the map lacks the name, in `resolve_callee`. This order matters, because "app_run" also begins with "app_" and must not become an ordinary `ApplicationMember`. It also preserves what happens today if a family lists a name with such a prefix: the entry is used and the worksheet branch is not.

`find_callee` takes over from `find_builtin` with the same slots, the same 24-character limit and the same check of the stored text. A slot now holds a `Callee` instead of a pointer, which on a 64-bit platform adds eight bytes to each of the 64 slots. I resolve the name before writing to the slot, as the present code does with its lookup. If resolution throws, the slot then cannot hold a new name beside an old answer. A name over the limit goes straight to `resolve_callee`.

I considered a table of function pointers for the own forms, but they are only a few lines each, and Erl reads `err.line` directly as a member of the interpreter. Free functions would need that state to be accessible from outside, and declaring new members would mean changing the header. Keeping the forms inside `eval_vba_func` and choosing them by kind avoids both.

The VBA function path is different, because it is long and needs only what the interpreter already offers to the function families. It becomes `call_builtin`, a free function that takes the `Entry` by reference, so no test for null remains in it. Its order is the present one: `pre` sees the arguments first, including trailing omitted ones; then trailing omitted arguments are dropped; then the rest are evaluated left to right; then `min_args` is checked; then `fn` runs.

What remains in `eval_vba_func` after the own forms is the refusal, the worksheet branch and the unknown name. The refusal still comes before any argument is evaluated. `bare` is still the name without "app_" for an Application member and the whole name otherwise, so a "wsf_" name is still passed whole. The worksheet branch keeps its argument loop and its two endings: Application hands an error value back, and WorksheetFunction turns it into a failure.

The unknown name gets its own short loop. It would be tempting to fail at once, but today the arguments are evaluated first, so in a call like foo(1 / 0) the failure of the argument is presumably what the macro sees, not "Unknown VBA function: 'foo'". I keep that order. The loop does not skip omitted arguments, because the present one does so only when `entry` is set. The values can be discarded one by one, as nothing reads them.

With the new lines, "left" resolves to `Builtin` and goes directly to `call_builtin`. "app_vlookup" resolves to `ApplicationMember`, is checked for refusal as "vlookup", and reaches `eval_wsf` with "vlookup" and `true`, exactly as before. "foo" with no arguments resolves to `Unknown` and gives the same `UnknownProcedure` failure with the same text. That code matters beyond a run, because the compile checks ask through the probe whether a name is a known built-in function.

Since nothing a caller sees should change, tests should pin the points where the old conditions met. Erl with an argument must still fail with "Erl takes no arguments". Evaluate and Application.Evaluate must behave alike. An unknown name with a failing argument must report the argument's failure. A function called with a trailing omitted argument must match the call without it. Calling the same name repeatedly is also worth a case, so that the kept answer is exercised for a worksheet member as well as for a family function.

@@ -1,9 +1,11 @@
 // The built-in function dispatcher. A call arrives as its lower-cased name and its argument
-// expressions; the name is resolved with one table lookup over the families' tables. A few
-// forms look at the unevaluated arguments first; then every argument is evaluated once, left
-// to right (also those a function ignores); then the function runs after its minimum argument
-// count is checked. Names beginning "wsf_" (WorksheetFunction.X) and "app_" (Application.X) go
-// to the WorksheetFunction bridge.
+// expressions; the name alone settles what it calls (Callee), with one table lookup over the
+// families' tables and the interpreter's own forms. Other names beginning "wsf_"
+// (WorksheetFunction.X) and "app_" (Application.X) go to the WorksheetFunction bridge.
+//
+// A few VBA functions look at the unevaluated arguments first; then every argument is
+// evaluated once, left to right (also those a function ignores); then the function runs after
+// its minimum argument count is checked.
 //
 // The same dispatcher answers the front end's compile checks: what a no-argument call of a
 // name reports tells whether the name is a built-in and what its unresolved call says.
@@ -26,94 +28,134 @@
 using builtins::Entry;
 using types::Variant;
 
-const std::unordered_map<std::string_view, const Entry*>& builtin_table() {
+// The kinds of call a name can stand for.
+enum class CalleeKind : uint8_t {
+    Unknown,            // nothing has the name
+    Builtin,            // a VBA function of the families' tables
+    Erl,
+    Evaluate,           // Evaluate(text) and Application.Evaluate(text)
+    ApplicationRun,
+    ApplicationWait,
+    ApplicationMember,  // any other Application.X: error values are handed back
+    WorksheetFunction,  // WorksheetFunction.X: error values are raised
+};
+
+// What a name calls. It follows from the name's text alone, so it can be kept by name; what
+// depends on the running program (refuses_call) is asked at each call instead.
+struct Callee {
+    CalleeKind kind = CalleeKind::Unknown;
+    const Entry* entry = nullptr;  // set for a Builtin only
+};
+
+// The forms the dispatcher answers itself.
+struct OwnForm {
+    std::string_view name;
+    CalleeKind kind;
+};
+constexpr OwnForm kOwnForms[] = {
+    {"erl", CalleeKind::Erl},
+    {"evaluate", CalleeKind::Evaluate},
+    {"app_evaluate", CalleeKind::Evaluate},
+    {"app_run", CalleeKind::ApplicationRun},
+    {"app_wait", CalleeKind::ApplicationWait},
+};
+
+const std::unordered_map<std::string_view, Callee>& callee_table() {
     static const auto table = [] {
-        std::unordered_map<std::string_view, const Entry*> t;
+        std::unordered_map<std::string_view, Callee> t;
         for (auto family : {builtins::text_entries(), builtins::conversion_entries(), builtins::array_info_entries(),
                             builtins::clock_entries(), builtins::date_entries(), builtins::math_entries(),
                             builtins::formatting_entries(), builtins::dialog_entries()})
             for (const Entry& e : family)
-                if (!t.emplace(e.name, &e).second) throw InternalFailure("built-in listed twice: " + std::string(e.name));
+                if (!t.emplace(e.name, Callee{CalleeKind::Builtin, &e}).second)
+                    throw InternalFailure("built-in listed twice: " + std::string(e.name));
+        // An own form takes its name whatever a family lists.
+        for (const OwnForm& f : kOwnForms) t.insert_or_assign(f.name, Callee{f.kind, nullptr});
         return t;
     }();
     return table;
 }
 
-// The entry of a name; none when no built-in has it. A program calls its built-ins from a few
+// One lookup and, for a name the table lacks, its prefix.
+Callee resolve_callee(std::string_view name) {
+    if (auto it = callee_table().find(name); it != callee_table().end()) return it->second;
+    if (name.starts_with("app_")) return Callee{CalleeKind::ApplicationMember, nullptr};
+    if (name.starts_with("wsf_")) return Callee{CalleeKind::WorksheetFunction, nullptr};
+    return Callee{};
+}
+
+// resolve_callee with its answers kept. A program calls its built-ins from a few
 // places, each naming the function with the same characters of its syntax tree: the answers
 // are kept per thread in a small table placed by the address of those characters. A kept answer
 // counts only when its name reads the same, since an address may later hold another text.
-const Entry* find_builtin(std::string_view name) {
+Callee find_callee(std::string_view name) {
     struct Slot {
         const char* at = nullptr;
         uint8_t size = 0;
         std::array<char, 24> text{};
-        const Entry* entry = nullptr;
+        Callee callee;
     };
     constexpr size_t kSlots = 64;
     thread_local std::array<Slot, kSlots> slots;
-    if (name.size() > std::tuple_size_v<decltype(Slot::text)>) {
-        auto it = builtin_table().find(name);
-        return it == builtin_table().end() ? nullptr : it->second;
-    }
+    if (name.size() > std::tuple_size_v<decltype(Slot::text)>) return resolve_callee(name);
     Slot& slot = slots[(reinterpret_cast<uintptr_t>(name.data()) >> 3) % kSlots];
     if (slot.at == name.data() && slot.size == name.size() &&
         std::equal(name.begin(), name.end(), slot.text.begin()))
-        return slot.entry;
-    auto it = builtin_table().find(name);
+        return slot.callee;
+    const Callee callee = resolve_callee(name);
     slot.at = name.data();
     slot.size = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), slot.text.begin());
-    slot.entry = it == builtin_table().end() ? nullptr : it->second;
-    return slot.entry;
+    slot.callee = callee;
+    return callee;
 }
 
 // Arguments of most calls fit here; longer lists go to the heap.
 constexpr size_t kInlineArgs = 6;
 
+// Runs a VBA function of the families' tables; defined below the dispatcher.
+Result<Variant> call_builtin(Interpreter& vm, const Entry& entry, std::span<const parser::ast::Expr> args);
+
 }  // namespace
 
 Result<Variant> Interpreter::eval_vba_func(const std::string& name_text, std::span<const parser::ast::Expr> args) {
-    // Compared as a view: lengths first, so the common built-ins pass the special names at once.
     const std::string_view name = name_text;
-    if (name == "erl") {
+    const Callee callee = find_callee(name);
+    if (callee.kind == CalleeKind::Builtin) return call_builtin(*this, *callee.entry, args);
+    if (callee.kind == CalleeKind::Erl) {
         if (!args.empty()) return fail(std::string("Erl takes no arguments"));
         return Variant::integer(err.line);
     }
-    if (name == "evaluate" || name == "app_evaluate") {
+    if (callee.kind == CalleeKind::Evaluate) {
         if (args.size() != 1) return fail(std::string("Evaluate requires 1 argument"));
         KV_ASSIGN(text, eval_expr(args[0]));
         return evaluate_text(vba_to_str(text));
     }
-    if (name == "app_run") return detail::application_run(*this, args);
+    if (callee.kind == CalleeKind::ApplicationRun) return detail::application_run(*this, args);
     // Application.Wait never blocks a run on the wall clock: the time is evaluated (a wrong
     // argument still fails) and Wait answers True at once.
-    if (name == "app_wait") {
+    if (callee.kind == CalleeKind::ApplicationWait) {
         if (args.size() != 1) return fail(std::string("Application.Wait requires 1 argument"));
         KV_ASSIGN(when, eval_expr(args[0]));
         (void)when;
         return Variant::boolean(true);
     }
-    const Entry* entry = find_builtin(name);
     // A call the sandbox refuses fails before its arguments are evaluated, whatever they are.
-    if (!entry) {
-        const std::string_view bare = name.starts_with("app_") ? std::string_view(name).substr(4) : std::string_view(name);
-        if (refuses_call(bare)) return fail(refuse_external_effect(std::string(bare) + " called as a function"));
-    }
-    if (entry && entry->pre)
-        if (auto done = entry->pre(*this, args)) return std::move(*done);
+    const bool of_application = callee.kind == CalleeKind::ApplicationMember;
+    const std::string_view bare = of_application ? name.substr(4) : name;
+    if (refuses_call(bare)) return fail(refuse_external_effect(std::string(bare) + " called as a function"));
 
     // WorksheetFunction.X(...) and Application.X(...): ranges go to the worksheet functions as
     // ranges.
-    if (!entry && name.size() >= 4 && (name.starts_with("app_") || name.starts_with("wsf_"))) {
+    if (of_application || callee.kind == CalleeKind::WorksheetFunction) {
         std::vector<WsfArgument> wsf_args;
         wsf_args.reserve(args.size());
         for (const parser::ast::Expr& a : args) {
             KV_ASSIGN(arg, wsf_argument(a));
             wsf_args.push_back(std::move(arg));
         }
-        const std::string_view member = std::string_view(name).substr(4);
-        if (name.starts_with("app_")) return eval_wsf(*this, member, wsf_args, true);
+        const std::string_view member = name.substr(4);
+        if (of_application) return eval_wsf(*this, member, wsf_args, true);
         // WorksheetFunction.VLookup(...) whose answer is an error value raises run-time error
         // 1004, as in the spreadsheet program, so that On Error sees a key that is missing;
         // Application.VLookup(...) hands the error value back instead.
@@ -122,10 +164,23 @@
             return fail("Unable to get the " + worksheet_function_member_name(member) + " property of the WorksheetFunction class");
         return r;
     }
-    // A VBA function's argument left out (Replace(s, "a", "b", , , 1)) reads as Empty, which the
-    // functions take as absent; ones left out at the end are dropped, so Mid(s, 2, ) is Mid(s, 2).
-    if (entry)
-        while (!args.empty() && args.back().is<parser::ast::Expr::OmittedArg>()) args = args.first(args.size() - 1);
+    // Nothing has the name: the arguments are still evaluated, so that a failure in one of them
+    // comes before the unknown name.
+    for (const parser::ast::Expr& a : args) {
+        KV_ASSIGN(ignored, eval_expr(a));
+        (void)ignored;
+    }
+    return fail(FailureCode::UnknownProcedure, "Unknown VBA function: '" + name_text + "'");
+}
+
+namespace {
+
+Result<Variant> call_builtin(Interpreter& vm, const Entry& entry, std::span<const parser::ast::Expr> args) {
+    if (entry.pre)
+        if (auto done = entry.pre(vm, args)) return std::move(*done);
+    // An argument left out (Replace(s, "a", "b", , , 1)) reads as Empty, which the functions
+    // take as absent; ones left out at the end are dropped, so Mid(s, 2, ) is Mid(s, 2).
+    while (!args.empty() && args.back().is<parser::ast::Expr::OmittedArg>()) args = args.first(args.size() - 1);
     std::array<Variant, kInlineArgs> inline_vals;
     std::vector<Variant> heap_vals;
     std::span<Variant> vals;
@@ -136,16 +191,17 @@
         vals = heap_vals;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (entry && args[i].is<parser::ast::Expr::OmittedArg>()) continue;
-        KV_ASSIGN(v, eval_expr(args[i]));
+        if (args[i].is<parser::ast::Expr::OmittedArg>()) continue;
+        KV_ASSIGN(v, vm.eval_expr(args[i]));
         vals[i] = std::move(v);
     }
 
-    if (!entry) return fail(FailureCode::UnknownProcedure, "Unknown VBA function: '" + name_text + "'");
-    if (vals.size() < entry->min_args) return fail(std::string(entry->too_few));
-    builtins::Call call{*this, args, vals};
-    return entry->fn(call);
-}
+    if (vals.size() < entry.min_args) return fail(std::string(entry.too_few));
+    builtins::Call call{vm, args, vals};
+    return entry.fn(call);
+}
+
+}  // namespace
 
 Result<WsfArgument> Interpreter::wsf_argument(const parser::ast::Expr& arg) {
     using parser::ast::Expr;
